The table tests never exercise WriteCellsThen, which writes cells, runs a step such as rewriting a file, and puts the earlier texts back if that step fails. A mistake there would leave the table disagreeing with the file with no test noticing. Cover what the step sees, what the table and its revision hold after success and after failure, cells given twice, an empty list, cells outside the table, and errors that are not a Failure. replaceRow also needs the same revision and refusal checks as pasteRow, and proof that the row above stays untouched.

The tests treat the revision as the sign that the books are still the same, and kWrites is the list of writes that must move it. That list goes from setText and pasteRow to clear, setRows and setCols. Two ways of writing are missing from it: replaceRow, and WriteCellsThen, which the same header declares. The comment above the list says it holds every kind of write, so the list falls short of its own claim.

For replaceRow the gap is partial. Its own test already checks the row it writes, the row below it, and that a single call moves the revision. It does not check that a second identical call moves the revision again, that a row outside the table is refused, or that row 0 stays as it was. pasteRow has the first two of these checks, and nothing in the contract makes replaceRow different.

WriteCellsThen matters more, because it carries a promise about failure. It reads the earlier text of every cell, writes the new texts, and calls the step. If the step throws a Failure, it writes the earlier texts back in reverse order and rethrows. If the restoring went wrong, the table would hold cells that the file does not, and the user would be told only that the file could not be written.

Adding to kWrites is the cheapest way to cover the revision, since the loop over it already runs each write twice and expects a move each time. I add a replaced row, a row replaced by an empty line, a cell written ahead of a step that succeeds, and a cell put back after a step that fails. The last one is worth having because its cells end up exactly as they began, which is where someone might expect the revision to stay.

It must not stay, because setText counts every write as a change, and both the new text and the restored text go through setText. For a filled table where cell (1, 2) holds "1:2", a failed step takes that cell to "new" and back to "1:2", and the revision is higher afterwards. I compare with EXPECT_GT and do not pin an exact increment, because the contract promises movement and no particular step size.

The failing step is needed in several tests, so I want one small helper for it. It throws a Refusal, the type used when a data file cannot be written, and reports whether that same type came out with the same text. This checks the rethrow as well: a plain throw keeps the dynamic type, whereas throwing a copy of the caught Failure would slice it, and the catch of Refusal would no longer match. An exception of any other type escapes the helper and fails the test by itself.

The main restore test uses a table of cases, in the way the paste and replace tests already do. It covers one cell, cells spread over three rows including row 0, a cell given its own text again, and a cell given twice, both with and without another cell in between. Each case compares all the rows before and after, which also catches a restore that lands in the wrong cell.

The repeated cell deserves a worked example. Take (1, 1), which holds "1:1", with the texts "first" and then "second". The code reads both earlier texts before it writes anything, so both are "1:1", and the cell ends at "1:1" again. Suppose someone changed it to remember each text just before its own write, and to restore from the front. The remembered texts would be "1:1" and "first", and the cell would end at "first". Today no check in these tests would notice that change; the new case would.

On the successful road I want to know what the step sees, not only what remains afterwards. A rewrite takes its content from the table, so the cells have to be written before the step runs. The test records the rows from inside the step, checks that the step ran exactly once, and compares that record with the final rows. With "a" for (1, 0) and "b" for (2, 3), row 1 reads "a", "1:1", "1:2", "1:3" both inside the step and after it. A second short test confirms that a cell given twice holds the last text once the step has succeeded.

Cells outside the table need a test of their own. The earlier texts are read through text, which throws RangeFailure for a bad position, and that happens before the first write. A list with a valid (1, 2) followed by (3, 0) on a 3 x 4 table therefore leaves (1, 2) at "1:2", never calls the step, and leaves the revision alone. I put the valid cell first on purpose, because a version that checked each cell only while writing it would already have changed (1, 2) by then. The bad positions cover both ends of the rows and of the columns, with kNoColumn as the column below zero.

An empty list is a small edge, but a real one. The step still has to be taken, because the caller asked for it, and a failure from it still has to come out. No cell is written, so the revision must hold its value after both the successful and the failing run. This is the one situation in which a failed step leaves the revision where it was.

A ProgramError is not a Failure, so the catch does not apply and the cells stay written. I considered leaving this out, since it may look like a detail. However, the header says that a ProgramError is a mistake of the program and is never caught by handlers, and widening the catch to every exception would blur that line. The test expects the ProgramError to come through and (1, 2) to hold "new".

For replaceRow, the refused writes gain rows 3 and -1 on the 3 x 4 table, next to the pasteRow check for row 3. The comparisons at the end of that test then cover the cells and the revision for these calls too. The row-by-row test gets a replaceRow of the same line straight after each paste, with its own comparison against the revision just recorded. replaceRow probably shares its filling code with pasteRow through fillRow, so I expect the same refusal, but the tests should state it for each public function.

I considered a separate test file for WriteCellsThen, but it is declared beside CellTable and its promises are about the cells and the revision, and Filled and Rows are already here. No new include is needed: Refusal and ProgramError come from the failure header, and the containers are already used. I also add a sentence to the opening comment so that it mentions the cells written ahead of a step. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The table of cells: what its writes and reads do to the cells, and the revision that every reader
 // of the books takes as "still the same books" (a carried figure records it as its basis): every
-// write moves it, a write of the same text included, and nothing else does.
+// write moves it, a write of the same text included, and nothing else does. Last, the cells written
+// ahead of a step that may fail: the table holds its earlier cells again when it does.
 #include "base/cell_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     std::vector<std::string> rows;
     for (int r = 0; r < t.rows(); ++r) rows.push_back(t.rowText(r));
     return rows;
+}
+
+// Writes the cells, then takes a step that fails as the rewrite of a read-only file does. True if the
+// failure comes out as it was thrown, with its type and its text.
+bool RefusedAfter(CellTable& t, const std::vector<CellWrite>& cells) {
+    try {
+        WriteCellsThen(t, cells, [] { throw Refusal("read-only"); });
+    } catch (const Refusal& e) {
+        return std::string(e.what()) == "read-only";
+    }
+    return false;
 }
 
 // Every kind of write, on a filled 3 x 4 table.
@@ -39,6 +51,10 @@
     {"the header row's cell", [](CellTable& t) { t.setText(0, 0, "header"); }},
     {"a pasted row", [](CellTable& t) { t.pasteRow(1, "a\tb"); }},
     {"an empty pasted line", [](CellTable& t) { t.pasteRow(2, ""); }},
+    {"a replaced row", [](CellTable& t) { t.replaceRow(1, "a\tb"); }},
+    {"a row replaced by an empty line", [](CellTable& t) { t.replaceRow(2, ""); }},
+    {"a cell ahead of a step", [](CellTable& t) { WriteCellsThen(t, {{1, 2, "new"}}, [] {}); }},
+    {"a cell put back", [](CellTable& t) { EXPECT_TRUE(RefusedAfter(t, {{1, 2, "new"}})); }},
     {"cleared", [](CellTable& t) { t.clear(); }},
     {"more rows", [](CellTable& t) { t.setRows(5); }},
     {"fewer rows", [](CellTable& t) { t.setRows(2); }},
@@ -69,6 +85,10 @@
     for (int row = 1; row < 4; ++row) {
         t.pasteRow(row, "1\t2\t3");
         EXPECT_GT(t.revision(), last) << "row " << row;
+        last = t.revision();
+        // The row replaced by the line it already holds is a change as well.
+        t.replaceRow(row, "1\t2\t3");
+        EXPECT_GT(t.revision(), last) << "row " << row << " replaced";
         last = t.revision();
     }
 }
@@ -85,6 +105,8 @@
     EXPECT_THROW(t.setText(0, 4, "x"), RangeFailure);
     EXPECT_THROW(t.setText(-1, 0, "x"), RangeFailure);
     EXPECT_THROW(t.pasteRow(3, "x"), RangeFailure);
+    EXPECT_THROW(t.replaceRow(3, "x"), RangeFailure);
+    EXPECT_THROW(t.replaceRow(-1, "x"), RangeFailure);
     EXPECT_THROW(t.setRows(0), RangeFailure);
     EXPECT_THROW(t.setCols(0), RangeFailure);
     EXPECT_EQ(t.revision(), before);
@@ -135,6 +157,7 @@
         const auto before = t.revision();
         t.replaceRow(1, line);
         EXPECT_EQ(t.rowText(1), row) << line;
+        EXPECT_EQ(t.rowText(0), "0:0\t0:1\t0:2\t0:3");
         EXPECT_EQ(t.rowText(2), "2:0\t2:1\t2:2\t2:3");
         EXPECT_GT(t.revision(), before);
     }
@@ -165,5 +188,78 @@
     EXPECT_EQ(Rows(t), (std::vector<std::string>{"0:0\t0:1\t", "1:0\t1:1\t", "\t\t"}));
 }
 
+// The step runs once, with every cell already written: the rewrite of a file reads them from the table.
+TEST(CellTable, TheStepAfterTheCellsSeesThemWritten) {
+    CellTable t = Filled(3, 4);
+    std::vector<std::vector<std::string>> seen;
+    WriteCellsThen(t, {{1, 0, "a"}, {2, 3, "b"}}, [&] { seen.push_back(Rows(t)); });
+    const std::vector<std::string> written = {"0:0\t0:1\t0:2\t0:3", "a\t1:1\t1:2\t1:3", "2:0\t2:1\t2:2\tb"};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], written);
+    EXPECT_EQ(Rows(t), written);
+}
+
+TEST(CellTable, ACellGivenTwiceHoldsItsLastText) {
+    CellTable t = Filled(3, 4);
+    WriteCellsThen(t, {{1, 1, "first"}, {1, 1, "second"}}, [] {});
+    EXPECT_EQ(t.rowText(1), "1:0\tsecond\t1:2\t1:3");
+}
+
+TEST(CellTable, AFailedStepPutsTheEarlierCellsBack) {
+    const struct Case {
+        const char* what;
+        std::vector<CellWrite> cells;
+    } cases[] = {
+        {"one cell", {{1, 2, "new"}}},
+        {"cells of several rows", {{0, 0, "header"}, {1, 3, ""}, {2, 1, "x"}}},
+        {"a cell given twice", {{1, 1, "first"}, {1, 1, "second"}}},
+        {"twice, with another between", {{1, 1, "first"}, {2, 2, "x"}, {1, 1, "second"}}},
+        {"a cell's own text", {{1, 1, "1:1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellTable t = Filled(3, 4);
+        const std::uint64_t before = t.revision();
+        const std::vector<std::string> cells = Rows(t);
+        EXPECT_TRUE(RefusedAfter(t, c.cells));
+        EXPECT_EQ(Rows(t), cells);
+        // The same cells again, yet written on the way: the revision does not go back.
+        EXPECT_GT(t.revision(), before);
+    }
+}
+
+// Only a Failure puts the cells back: a mistake of the program itself passes through.
+TEST(CellTable, AProgramErrorInTheStepLeavesTheCellsWritten) {
+    CellTable t = Filled(3, 4);
+    EXPECT_THROW(WriteCellsThen(t, {{1, 2, "new"}}, [] { throw ProgramError("mistake"); }), ProgramError);
+    EXPECT_EQ(t.rowText(1), "1:0\t1:1\tnew\t1:3");
+}
+
+// A cell outside the table is met before the first write, even when a good cell comes ahead of it.
+TEST(CellTable, ACellOutsideTheTableStopsTheWritesAndTheStep) {
+    const std::vector<CellWrite> outside = {{3, 0, "x"}, {-1, 0, "x"}, {0, 4, "x"}, {0, kNoColumn, "x"}};
+    for (const auto& cell : outside) {
+        CellTable t = Filled(3, 4);
+        const std::uint64_t before = t.revision();
+        const std::vector<std::string> cells = Rows(t);
+        bool stepped = false;
+        EXPECT_THROW(WriteCellsThen(t, {{1, 2, "new"}, cell}, [&] { stepped = true; }), RangeFailure)
+            << cell.row << ", " << cell.col;
+        EXPECT_FALSE(stepped);
+        EXPECT_EQ(Rows(t), cells);
+        EXPECT_EQ(t.revision(), before);
+    }
+}
+
+TEST(CellTable, NoCellsToWriteStillTakesTheStep) {
+    CellTable t = Filled(3, 4);
+    const std::uint64_t before = t.revision();
+    int steps = 0;
+    WriteCellsThen(t, {}, [&] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(RefusedAfter(t, {}));
+    EXPECT_EQ(t.revision(), before);
+}
+
 }  // namespace
 }  // namespace qurel
